The test for a page that breaks off, ParseSocketFailsWhenTheDataBreaksOff, is meant to show that a partly received page never becomes the current text. Today the connection is already reset before the parse starts reading, so the test can pass without the page's beginning ever being delivered.

The reset should happen only after the copy has read the partial page, without relying on a timed pause, and the test should fail if that data was not read. HTCopy should get the same coverage: a reset after some blocks reports a broken connection, the sink keeps what it received, and no completion is announced.

ParseSocketFailsWhenTheDataBreaksOff sends "<P>partial", sleeps for 50 ms, calls pair.reset() and only then calls HTParseSocket. Its comment says that the pause lets the copy break off with data already handed over. The pause cannot achieve that, because it runs before the copy exists. When HTParseSocket does its first read, both the ten bytes and the reset are already waiting on the client socket.

What that first read returns is then up to the kernel. It may hand out the queued bytes first and report the reset on the next read, or it may report the reset at once. In the second case HTParseSocket still returns -1 and the current text still lacks "partial", so both expectations hold although no byte reached the stream. The test would then repeat the case of a reset with no data and say nothing about a half-received page. A longer sleep would not help, since the order of read and reset would stay the same.

What I need is a reset that happens between two reads. FeedingBridge already has the right hook: it acts inside check_interrupt, and HTCopy polls the interrupt before every read. Its limits are that it can only send blocks of 'x' and that it always ends with hangUp. I therefore let it take the blocks as strings and choose between an orderly close and a reset as the ending. A writer thread that resets after a delay would be the obvious alternative, but it only replaces one timing assumption with another. With the bridge, the poll that resets comes after the previous read has returned and its bytes have been passed on.

The constructor that takes a number of blocks and a block size stays and builds the list of 'x' blocks itself. The ending defaults to HangUp, so tests that pass only the two numbers get the same bytes and the same close as before. The counter that went down on every poll becomes an index that moves only while blocks remain. The check on pair_.server still guards both endings, because reset() finishes through hangUp(), which sets server to -1, so a further poll does not close the socket twice.

For the parse test the sequence becomes fixed. Under the present lines, the bytes and the reset both precede the first poll. Under the new lines, the first poll sends "<P>partial", the first read gets its ten bytes, the second poll resets the connection, and the second read fails. HTParseSocket returns -1 as before, and the check that "partial" is absent from the current text now concerns data that really went into the stream.

I also want the test to prove that premise. There is no sink to inspect, because the page goes to the presenters, but the copy shows progress for what it reads. I look for "Read 10 " on the feeder, which is the bridge built last and so receives the messages. I match only this beginning because the rest of the text depends on whether a length was announced. If the page were not delivered, this check would fail instead of letting the test pass for the wrong reason.

The same ending makes a direct HTCopy case cheap. With two blocks of 300 bytes and a reset, polls one and two each send a block and poll three resets. The interface says that HT_COPY_BROKEN means the sink was not told. The new test therefore expects that result, 600 bytes of 'x' in sink.data and an empty lifecycle(), which means no end_document, free or handle_interrupt. It also expects that "Data transfer complete." was never said, since a copy that lost its peer must not claim success.

One assumption remains: a block sent over loopback is readable as soon as send returns, so the read finds it without a further poll. FeedingBridge already depends on this to give each read exactly one block, so I add no new kind of dependence. The blocks here are small enough that a partial send is not a practical concern. The library itself needs no change, because the weakness lies in how the test arranges its events.

@@ -74,18 +74,28 @@
 };
 
 // Sends the server's next block from inside each interrupt poll, so that every
-// read of the copy receives exactly one block; hangs up after the last.
+// read of the copy receives exactly one block; hangs up or resets the connection
+// after the last, when the copy has already read every block.
 class FeedingBridge : public ScriptedBridge {
 public:
+    enum class Ending { HangUp, Reset };
     // Keeps a reference to the pair, so the pair has to be declared first and outlive the bridge.
-    FeedingBridge(TcpPair& pair, int blocks, int blockSize)
-        : pair_(pair), blocks_(blocks), size_(blockSize) {}
-    // With three blocks, polls one to three send a block each and the fourth hangs up. The check
-    // on server keeps further polls from closing it again.
+    FeedingBridge(TcpPair& pair, std::vector<std::string> blocks, Ending ending = Ending::HangUp)
+        : pair_(pair), blocks_(std::move(blocks)), ending_(ending) {}
+    // The same for a number of equal blocks, filled with 'x'.
+    FeedingBridge(TcpPair& pair, int blocks, int blockSize, Ending ending = Ending::HangUp)
+        : FeedingBridge(pair,
+                        std::vector<std::string>(static_cast<std::size_t>(blocks),
+                                                 std::string(static_cast<std::size_t>(blockSize), 'x')),
+                        ending) {}
+    // With three blocks, polls one to three send a block each and the fourth ends the connection.
+    // The check on server keeps further polls from closing it again.
     int check_interrupt(int advance) override {
         const int answer = ScriptedBridge::check_interrupt(advance);
-        if (blocks_-- > 0)
-            pair_.send(std::string(static_cast<std::size_t>(size_), 'x'));
+        if (next_ < blocks_.size())
+            pair_.send(blocks_[next_++]);
+        else if (pair_.server >= 0 && ending_ == Ending::Reset)
+            pair_.reset();
         else if (pair_.server >= 0)
             pair_.hangUp();
         return answer;
@@ -93,8 +103,9 @@
 
 private:
     TcpPair& pair_;
-    int blocks_;
-    int size_;
+    std::vector<std::string> blocks_;
+    std::size_t next_ = 0;
+    Ending ending_;
 };
 
 class SocketInput : public ::testing::Test {
@@ -243,6 +254,18 @@
     // HT_COPY_BROKEN leaves both to the caller.
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_TRUE(bridge.messages.empty());
+}
+
+TEST_F(SocketInput, AResetAfterSomeBlocksLeavesTheSinkWithWhatArrived) {
+    TcpPair pair;
+    FeedingBridge feeder(pair, 2, 300, FeedingBridge::Ending::Reset);
+    RecordingStream sink;
+    EXPECT_EQ(HTCopy(pair.client, &sink, 0), HT_COPY_BROKEN);
+    // The third poll resets the connection, when both blocks have been passed on. The sink keeps
+    // them and is told neither of an end nor of an interrupt.
+    EXPECT_EQ(sink.data, std::string(600, 'x'));
+    EXPECT_EQ(sink.lifecycle(), std::vector<std::string>{});
+    EXPECT_FALSE(feeder.said("Data transfer complete."));
 }
 
 TEST_F(SocketInput, ASignalDuringAWaitIsNotTheEndOfTheData) {
@@ -331,11 +354,9 @@
 
 TEST_F(SocketInput, ParseSocketFailsWhenTheDataBreaksOff) {
     TcpPair pair;
-    pair.send("<P>partial");
-    // Gives the partial page time to arrive ahead of the reset, so that the copy breaks off with
-    // data already handed over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pair.reset();
+    // The reset comes from the poll after the first read, so that the copy breaks off with data
+    // already handed over.
+    FeedingBridge feeder(pair, {"<P>partial"}, FeedingBridge::Ending::Reset);
     HTParentAnchor* anchor = HTAnchor_parent(HTAnchor_findAddress("gopher://h/0y"));
     EXPECT_EQ(
         HTParseSocket(HTAtom_for("text/html"), HTAtom_for("www/present"), anchor, pair.client, nullptr, 0),
@@ -343,6 +364,8 @@
     // A page that broke off must not become the current text, even though its beginning was
     // received.
     EXPECT_EQ(streamtest::takeCurrentText().find("partial"), std::string::npos);
+    // The progress text proves that the ten bytes of the page were read before the reset.
+    EXPECT_TRUE(feeder.said("Read 10 "));
 }
 
 TEST_F(SocketInput, ParseFilePresentsTheFile) {
